The paint benchmarks of the goniometer and the meter column time a view whose size and palette stay the same in every iteration. The median they report is therefore the cost of copying pictures the view has kept. The expensive frames go unmeasured: a window being dragged, and a theme cross-fade, where size or colours differ from one frame to the next. Please add benchmarks of both situations for both views, in digital and analog looks. They should report time against the copy floor and against the same view held still. Existing benchmarks keep their names, arguments and counters.

The present paint benchmarks set a size and a palette once, call `refresh()` once, and then paint the same view on the same canvas for as long as the benchmark library asks. Nothing the view depends on changes between iterations. That is a fair measure of a panel that sits still, but it is the only situation these paint benchmarks cover.

The views draw their panel, guides, scale and tracks through `LayerCache`, which redraws its picture only when the size, the device scale or the caller's key changes. With a steady view the first two paints are dear and the later ones copy the kept picture. `paintAndCompare` reports a median, so those first paints vanish from the result. A slower panel routine would leave the reported numbers practically unchanged.

The live benchmarks do not fill the gap either, because `liveFrames` feeds new music to a view whose size and palette are also fixed. During a window drag or a theme cross-fade, by contrast, every frame asks for a picture that differs from the last one, and `LayerCache` then draws directly. These are the frames in which a user is most likely to notice stutter.

I therefore want a loop in which each iteration changes something, refreshes the view and paints all of it, with all three steps timed. The refresh belongs inside the measurement because `GoniometerComponent` sizes its trail and `MeterComponent` probably recomputes its geometry there after a resize. Timing only `paint` would hide that work. The change itself is timed too, since `setSize` can run layout code in the view.

The painting part is the same as in `paintAndCompare`: a `juce::Graphics` on the canvas, the scale transform, `view.paint` and `ClobberMemory`. I move that into `paintOnto` and let both loops call it, so a frame is painted in the same way in both kinds of benchmark. In `paintAndCompare` the clock still starts before the graphics context is made and stops after `ClobberMemory`, so the existing figures keep their meaning.

The new loop is `changeAndCompare`, a template over the view type, because `refresh()` is a member of each view and not of `juce::Component`. It takes the change as a callable that receives a step from 0 to 15. A cycle keeps the workload bounded however many iterations the library picks, and two consecutive steps always differ, including the wrap from 15 back to 0. The short cycle has a price: a cache that remembered sixteen sizes or palettes would look better here than in a real drag. `LayerCache` holds one picture, so it is not flattered, but the analog grain in `PanelFinish` still has to be checked for that.

For the drag, step n sets the size to width minus n by height minus n. Take the goniometer at 362 x 253. Under the present paint benchmark all iterations paint 362 x 253. Under the new one the sizes run 362 x 253, 361 x 252 and so on down to 347 x 238, then start again. I shrink rather than grow so that a single canvas of the starting size holds every frame. The copy floor is taken at that starting size, so `x_copy` slightly flatters the smaller frames, by about a tenth of the area at the far end of the cycle.

For the fade, each step applies a palette part of the way from "RGB" to the target theme. `between` mixes all eleven colours with `interpolatedWith` and keeps the target's `rampStyle`, so fading to theme 3 draws the analog finish from the first step. With sixteen steps the amount is step / 15: step 0 gives the colours of "RGB", and step 15 gives the target's. Merely raising `Theme::generation` would be cheaper to write, but the colours would then stay equal, and anything keyed on a colour instead of the generation would escape the test.

A multiple of the copy floor tells how expensive such a frame is, but not how much of that comes from the change. So after the measured loop I set the view to the middle step, hold it there, and time 120 frames of the same refresh and paint. For the goniometer drag that is 354 x 245, halfway through the sizes measured. The counter `still_ms` holds the median of these frames and `x_still` the ratio. The first couple of still frames fill the kept picture again, and the median absorbs them. This follows what `refreshAndCompare` does with `x_full`: a reference measured in the same run is safer than one from another day.

`CopyFloor::median` reorders its vector, and `report` calls it on the measured times before I do. That is harmless, because a second median of the same values gives the same number. The still reference is never empty, and the measured times hold at least one entry for any run that iterates, so the ratio is sound even in the library's short calibration runs.

Both views are built from a processor, sized and refreshed in the same way, so I write `BM_Resize` and `BM_ThemeFade` once, as templates, and register each for `GoniometerComponent` and `MeterComponent`. Four nearly identical functions would only invite drift. Both set "loudTarget" to 8 so that the meter draws its target markers, as its paint benchmark does; for the goniometer that setting should make no difference. The goniometer stays in its default mode. The signal comes from `fillRing` and does not advance, so the change of size or palette is what sets the measured frames apart from the still ones.

The palette is global state. A benchmark that ends in a blend of two themes would hand that blend to whatever runs next in the process, and not every benchmark necessarily applies a palette of its own. `BM_ThemeFade` therefore applies the "RGB" palette again when it is done. `BM_Resize` leaves a complete theme behind, just as `BM_MeterPaint` does today.

Adding an argument to the existing paint benchmarks is the obvious alternative. I reject it because the arguments are part of a benchmark's printed name, so every stored baseline would stop matching. New names leave the old series intact. I only make the comments of the two paint benchmarks say that size and palette stay, so that a reader picks the right one.

Nothing here needs a unit test, but a short run should confirm a few things. Eight new cases should appear, two for each pairing of benchmark and view, each with `copy_ms`, `median_ms`, `x_copy`, `still_ms` and `x_still`. I expect `x_still` to lie above 1 for all of them, most clearly in the analog look; a value near 1 would mean the loop is not defeating the kept pictures after all. The older benchmarks should print the same names as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,18 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+/** The palette part of the way (0 ... 1) from one to another, in the look of the second. */
+Palette between (const Palette& from, const Palette& to, float amount)
+{
+    Palette mixed = to;
+
+    for (auto colour : {&Palette::background, &Palette::panel, &Palette::panelEdge, &Palette::grid, &Palette::gridBright, &Palette::text,
+                        &Palette::textDim, &Palette::accent, &Palette::accent2, &Palette::glow, &Palette::glowBright})
+        mixed.*colour = (from.*colour).interpolatedWith (to.*colour, amount);
+
+    return mixed;
 }
 
 /** Half a second of a wide stereo mix: two tones and decorrelated noise. */
@@ -38,6 +51,17 @@
     p.ring.write (left.data(), right.data(), n);
 }
 
+/** Paints the whole component at the origin of a canvas at a display scale. */
+void paintOnto (juce::Image& canvas, juce::Component& view, int scale)
+{
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        view.paint (g);
+    }
+    benchmark::ClobberMemory();
+}
+
 /** Paints the component on a canvas of its size at a display scale, as its
     window would, and reports the paint's cost against a copy of an opaque
     picture of the same device size, measured in the same run. */
@@ -49,16 +73,53 @@
     for (auto _ : state)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        {
-            juce::Graphics g (canvas);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            view.paint (g);
-        }
-        benchmark::ClobberMemory();
+        paintOnto (canvas, view, scale);
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
 
     CopyFloor (canvas.getWidth(), canvas.getHeight()).report (state, times);
+}
+
+/** The different states that changeAndCompare() takes a view through, over and over. */
+constexpr int changeSteps = 16;
+
+/** Times frames that each change what the view's kept pictures depend on:
+    change (step), with step going round 0 ... changeSteps - 1, then the
+    view's refresh and a paint of all of it. Reports them as
+    paintAndCompare() does, and against the same frames with the view held
+    still at the middle step, measured in the same run: the counters still_ms
+    and x_still. No step may make the view larger than it is at the start. */
+template <typename View, typename Change>
+void changeAndCompare (benchmark::State& state, View& view, const Change& change)
+{
+    juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+
+    std::vector<double> times;
+    int step = 0;
+    for (auto _ : state)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        change (step);
+        view.refresh();
+        paintOnto (canvas, view, 1);
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        step = (step + 1) % changeSteps;
+    }
+
+    change (changeSteps / 2);
+    std::vector<double> still;
+    for (int i = 0; i < 120; ++i)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        view.refresh();
+        paintOnto (canvas, view, 1);
+        still.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    CopyFloor (canvas.getWidth(), canvas.getHeight()).report (state, times);
+    const double stillMs = CopyFloor::median (still);
+    state.counters["still_ms"] = stillMs;
+    state.counters["x_still"] = CopyFloor::median (times) / stillMs;
 }
 
 /** Goniometer refresh at 800 x 600; arguments "gonioMode", "focus" and the analysis rate in kHz. */
@@ -76,7 +137,8 @@
     refreshAndCompare (state, p, gonio);
 }
 
-/** Goniometer paint; arguments width, height, "gonioMode", twice "gonioDotSize" and the display scale. */
+/** Goniometer paint at a size and in a palette that stay; arguments width, height, "gonioMode",
+    twice "gonioDotSize" and the display scale. */
 void BM_GoniometerPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -120,7 +182,8 @@
     refreshAndCompare (state, p, meter);
 }
 
-/** Meter paint; arguments width, height, the theme (3 is the analog finish) and the display scale. */
+/** Meter paint at a size and in a palette that stay; arguments width, height, the theme (3 is the
+    analog finish) and the display scale. */
 void BM_MeterPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -146,6 +209,47 @@
     meter.setSize ((int) state.range (0), (int) state.range (1));
 
     liveFrames (state, p, meter);
+}
+
+/** Frames of a view whose window is dragged by its corner, each at a new
+    size; arguments width, height and the theme. */
+template <typename View>
+void BM_Resize (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    Theme::applyPalette (Theme::paletteFor ((int) state.range (2)));
+    VarnelAudioProcessor p;
+    fillRing (p);
+    set (p, "loudTarget", 8.0f);
+    View view (p);
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    view.setSize (width, height);
+
+    const auto drag = [&view, width, height] (int step)
+    { view.setSize (width - step, height - step); };
+    changeAndCompare (state, view, drag);
+}
+
+/** Frames of a view while the theme fades from "RGB" to another, each in a
+    new palette; arguments width, height and the other theme. */
+template <typename View>
+void BM_ThemeFade (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const Palette from = Theme::paletteFor (0), to = Theme::paletteFor ((int) state.range (2));
+    Theme::applyPalette (from);
+    VarnelAudioProcessor p;
+    fillRing (p);
+    set (p, "loudTarget", 8.0f);
+    View view (p);
+    view.setSize ((int) state.range (0), (int) state.range (1));
+
+    const auto fade = [&from, &to] (int step)
+    { Theme::applyPalette (between (from, to, (float) step / (float) (changeSteps - 1))); };
+    changeAndCompare (state, view, fade);
+
+    // The palette is global: leave no blend of two themes to the next benchmark.
+    Theme::applyPalette (from);
 }
 } // namespace
 
@@ -192,3 +296,9 @@
     ->Args ({362, 253, 1, 1})
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeterLive)->Args ({264, 588, 0})->Args ({264, 588, 3})->Unit (benchmark::kMicrosecond);
+// The Suite's views at 1200 x 660 when no kept picture fits the next frame:
+// dragged in the digital and analog looks, and fading to Neon and to the analog look.
+BENCHMARK_TEMPLATE (BM_Resize, GoniometerComponent)->Args ({362, 253, 0})->Args ({362, 253, 3})->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Resize, MeterComponent)->Args ({264, 588, 0})->Args ({264, 588, 3})->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ThemeFade, GoniometerComponent)->Args ({362, 253, 1})->Args ({362, 253, 3})->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ThemeFade, MeterComponent)->Args ({264, 588, 1})->Args ({264, 588, 3})->Unit (benchmark::kMicrosecond);
